The form-model tests handle a background submit badly when one form submits more than once. Each test must reset the view's post count by hand before the retry; a forgotten reset lets the answer be taken before it has arrived. A post that never comes also fails the wait, but the calling test carries on with checks that no longer mean anything. Waiting for an answer should be repeatable without upkeep, and a failed wait should end the test. The long sign-in test should become focused cases, including several attempts on one form with different answers.

The weak point is `deliver` in `formFixture`. It polls until `view.submitDonePosts` is no longer 0, asserts that the count is 1, and calls `model.submitDone()`. Nothing in it puts the count back, so the comment above the loop has to tell every test author to set `submitDonePosts` to 0 before a second submit. Two tests obey that instruction today: the one with the throwing submit and the long sign-in test.

Consider what happens when the instruction is forgotten. After the first answer the count is 1. The second submit starts its thread, and `deliver` finds the old 1, so the loop ends without a single wait. If the new post has not landed yet, `ASSERT_EQ` compares 1 with 1 and passes, and `submitDone` runs possibly before the answer is in. If the post has landed, the count is 2 and the assertion fails. The same test can therefore go either way depending on thread timing.

The remedy is to let `deliver` use up the post it waited for. `submitDonePosts` is a `std::atomic<int>`, because the post comes from the submit's thread, so `exchange(0)` reads the count and clears it in one step. On the first submit the exchange returns 1, the assertion passes, and the count is 0 again. On the second submit the loop starts from 0 and really waits, and the exchange returns 1 once more. The manual resets then have no purpose.

I considered clearing the count at the start of `deliver` instead. That would be wrong: a fast submit may already have posted before `deliver` is entered, and clearing first would throw that post away and wait the full ten seconds for nothing. Clearing in the step that checks the value avoids this. It also still catches a double post that is there when the wait ends, because the exchange then returns 2 and the assertion fails.

The second weakness is also described by a comment in `deliver`. A gtest `ASSERT_EQ` returns only from the function it stands in, so when a post is lost, `deliver` returns early and the calling test continues with `submitDone` uncalled. What follows is a string of failures about `busy`, `problem` and the control texts that all stem from the one lost post.

gtest already has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement recorded a fatal failure. I prefer it to having `deliver` return a bool, because a bool can be ignored silently and would need an assertion at each call anyway. I wrap the existing calls in the throwing-submit, sign-in and recovery tests, and the comment on `deliver` states the convention. In the throwing-submit test the call sits under `if (async)`, so I give it braces, as that test already does around its conditional `EXPECT_EQ`.

Stopping a test early means its fixture is destroyed sooner, possibly while a submit is still running. That is probably handled by the model's destructor. It is no new situation, since a test whose wait fails today reaches the same destruction a few statements later.

`SignInSubmitIsBusyUntilItsAnswerArrives` deserves restructuring while I am there. It covers the busy state, the presentation of a wrong password, the clearing of the mark by typing, and finally a successful retry. Once a failed wait ends the test, one early problem would hide everything after it, so smaller cases are worth more than before. They also let a failing test's name say which behaviour broke.

I split it along those lines. The first case keeps its name, the busy checks, and the return of the controls and the "Sign in" caption. It also asserts that the form is not done. The second case, `SignInFailureMarksThePasswordUntilItIsEdited`, submits "wrong" for itself and then makes the checks on the marked field, the problem text and the edits. Each expectation of the old test stays in one of the resulting cases.

The password check was a lambda inside the long test. Three cases now need it, so it becomes a small function, `checkPassword`, directly above them. It gives the same result: an empty string for "right" and "The password is incorrect." for anything else. It converts to `nativeSubmitFunction` as the lambda does, so `signIn(checkPassword)` is all a case has to write.

The retry becomes a case of its own, `EverySignInAttemptGetsItsOwnAnswer`, with three attempts on one form. The submit records every password it is given and answers the second attempt with "The engine is not running." whatever the password is. Answers that differ matter here: if two wrong passwords in a row gave the same sentence, a stale answer and a fresh one would look alike.

With the attempts "wrong", "right" and "right", the case expects the password to be marked with the "Incorrect password" sentence first. Then it expects no mark and the engine sentence on the feedback line. Last it expects an accepted form whose values are "right" and "Bob". Each attempt also has to show "Checking your details…" while busy, which proves that a new submit started and replaced the previous message. The recorded list pins down that the submit ran exactly three times, with the password that was in the control each time.

Each attempt changes the control's text and sends `editChange` before clicking the button, because that is what a window would report when the user types. It also matches the order in the old retry, where the marked password was edited before the click. I send the notification for the second "right" too. The text is the same then, but retyping a password produces the same event.

The vector of tried passwords is written on the submit's thread, so its use has to be safe. Each write happens before the post, and the test thread reads the vector only at the end, after `deliver` has seen the last post through the atomic count. The vector is declared before the fixture, so it outlives the model and any thread the model may still wait for. The form behaviour these cases expect is what the present tests already check, so nothing here asks the model for anything new.

@@ -37,16 +37,16 @@
     model.openChoice = [this](std::size_t field) { choicesOpened.push_back(field); };
   }
 
-  // Lets the background submit deliver, as the window thread would on its message.
+  // Lets the background submit deliver, as the window thread would on its message. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only deliver, and the macro makes the
+  // calling test stop as well.
   void deliver() {
     // Polls for at least ten seconds (10000 waits of 1 ms) before giving up, so a lost post fails
-    // the test instead of hanging it. Set submitDonePosts back to 0 before a second submit: with
-    // the old 1 still there the loop ends at once and submitDone may run before the new answer is
-    // in.
+    // the test instead of hanging it.
     for (int i = 0; i < 10000 && view.submitDonePosts == 0; ++i) std::this_thread::sleep_for(1ms);
-    // A failed assertion here leaves deliver but not the calling test, which then goes on with
-    // submitDone uncalled.
-    ASSERT_EQ(view.submitDonePosts, 1);
+    // Uses the post up, so that after another submit the next deliver waits for that submit's own
+    // post.
+    ASSERT_EQ(view.submitDonePosts.exchange(0), 1);
     model.submitDone();
   }
 };
@@ -176,7 +176,9 @@
                    },
                    .asyncSubmit = async});
     f.model.command(primaryButtonId, buttonClicked);
-    if (async) f.deliver();
+    if (async) {
+      ASSERT_NO_FATAL_FAILURE(f.deliver());
+    }
     EXPECT_FALSE(f.model.busy);
     EXPECT_FALSE(f.model.done);
     EXPECT_EQ(f.model.problem, nativeRequestFailedText);
@@ -187,18 +189,22 @@
     // that follows.
     EXPECT_TRUE(f.view.disabled.empty());
 
-    f.view.submitDonePosts = 0;
     f.model.command(primaryButtonId, buttonClicked);
-    if (async) f.deliver();
+    if (async) {
+      ASSERT_NO_FATAL_FAILURE(f.deliver());
+    }
     EXPECT_TRUE(f.model.accepted);
     EXPECT_EQ(calls, 2);
   }
 }
 
+// The submit of the sign-in cases below: "right" is the one password it accepts.
+std::string checkPassword(const nativeValues& values) {
+  return values.at("password") == "right" ? "" : "The password is incorrect.";
+}
+
 TEST(NativeFormModel, SignInSubmitIsBusyUntilItsAnswerArrives) {
-  formFixture f(signIn([](const nativeValues& values) {
-    return values.at("password") == "right" ? "" : "The password is incorrect.";
-  }));
+  formFixture f(signIn(checkPassword));
   f.view.texts[100] = "Bob";
   f.view.texts[101] = "wrong";
   f.model.enter(firstFieldId + 1);
@@ -218,13 +224,22 @@
   f.model.enter(closeButtonId);
   EXPECT_FALSE(f.model.done);
 
-  // The answer takes effect in submitDone: the controls and the button's caption come back, the
-  // submit's sentence is replaced by a more helpful one, and the password gets the focus with its
-  // text selected so that typing replaces it.
-  f.deliver();
+  // The answer takes effect in submitDone: the controls and the button's caption come back.
+  ASSERT_NO_FATAL_FAILURE(f.deliver());
   EXPECT_FALSE(f.model.busy);
   EXPECT_TRUE(f.view.disabled.empty());
   EXPECT_EQ(f.view.texts[primaryButtonId], "Sign in");
+  EXPECT_FALSE(f.model.done);
+}
+
+TEST(NativeFormModel, SignInFailureMarksThePasswordUntilItIsEdited) {
+  formFixture f(signIn(checkPassword));
+  f.view.texts[100] = "Bob";
+  f.view.texts[101] = "wrong";
+  f.model.enter(firstFieldId + 1);
+  ASSERT_NO_FATAL_FAILURE(f.deliver());
+  // The submit's sentence is replaced by a more helpful one, and the password gets the focus with
+  // its text selected so that typing replaces it.
   EXPECT_EQ(f.model.invalidField, "password");
   EXPECT_EQ(f.model.problem, "Incorrect password. Try again or choose Forgot password?");
   EXPECT_EQ(f.view.texts[feedbackLineId], f.model.problem);
@@ -249,11 +264,44 @@
   EXPECT_FALSE(f.model.errorStarted);
   EXPECT_FALSE(f.view.shakeTimer);
   EXPECT_EQ(f.view.texts[feedbackLineId], f.model.problem);
-
-  f.view.texts[101] = "right";
-  f.view.submitDonePosts = 0;
-  f.model.command(primaryButtonId, buttonClicked);
-  f.deliver();
+}
+
+TEST(NativeFormModel, EverySignInAttemptGetsItsOwnAnswer) {
+  // Written on the submit's thread, and read here only after deliver has seen the last post.
+  std::vector<std::string> tried;
+  // The second attempt fails for another reason than the first, so an answer left over from the
+  // attempt before cannot pass for the new one.
+  formFixture f(signIn([&](const nativeValues& values) -> std::string {
+    tried.push_back(values.at("password"));
+    if (tried.size() == 2) return "The engine is not running.";
+    return checkPassword(values);
+  }));
+  f.view.texts[100] = "Bob";
+  // Types a password, clicks the button and waits for the answer.
+  auto attempt = [&](const std::string& password) {
+    f.view.texts[101] = password;
+    f.model.command(firstFieldId + 1, editChange);
+    f.model.command(primaryButtonId, buttonClicked);
+    EXPECT_TRUE(f.model.busy);
+    EXPECT_EQ(f.view.texts[feedbackLineId], "Checking your details…");
+    ASSERT_NO_FATAL_FAILURE(f.deliver());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(attempt("wrong"));
+  EXPECT_EQ(f.model.invalidField, "password");
+  EXPECT_EQ(f.model.problem, "Incorrect password. Try again or choose Forgot password?");
+  EXPECT_FALSE(f.model.done);
+
+  // The password is right this time, but the answer is about the engine, so no field is marked.
+  ASSERT_NO_FATAL_FAILURE(attempt("right"));
+  EXPECT_EQ(f.model.invalidField, "");
+  EXPECT_EQ(f.model.problem, "The engine is not running.");
+  EXPECT_EQ(f.view.texts[feedbackLineId], f.model.problem);
+  EXPECT_TRUE(f.view.disabled.empty());
+  EXPECT_FALSE(f.model.done);
+
+  ASSERT_NO_FATAL_FAILURE(attempt("right"));
+  EXPECT_EQ(tried, (std::vector<std::string>{"wrong", "right", "right"}));
   EXPECT_TRUE(f.model.done);
   EXPECT_TRUE(f.model.accepted);
   EXPECT_EQ(f.model.values, (nativeValues{{"password", "right"}, {"username", "Bob"}}));
@@ -268,7 +316,7 @@
                         {.Key = "password", .Secret = true},
                         {.Key = "confirm_password", .Secret = true}}));
   f.model.command(primaryButtonId, buttonClicked);
-  f.deliver();
+  ASSERT_NO_FATAL_FAILURE(f.deliver());
   // The answer names both the password and the code, yet the code field is marked, and the
   // sentence is kept as it came, unlike on the sign-in form.
   EXPECT_EQ(f.model.invalidField, "recovery_code");
@@ -280,7 +328,7 @@
   // An unmapped failure marks nothing and focuses the password.
   formFixture other(signIn([](const nativeValues&) { return "The engine is not running."; }));
   other.model.command(primaryButtonId, buttonClicked);
-  other.deliver();
+  ASSERT_NO_FATAL_FAILURE(other.deliver());
   EXPECT_EQ(other.model.invalidField, "");
   EXPECT_EQ(other.model.problem, "The engine is not running.");
   EXPECT_EQ(other.view.focused, firstFieldId + 1);
